When a seat makes the last play of a hand, the record names no next seat, yet the table view still begins a turn and leaves the clock ticking. Nobody has to act after that play, so no turn should begin and the clock should stop counting.

OnPlayNotify passes next and seconds to MoveClockToSeat and then calls BeginTurn unconditionally. For the hand's last play next is -1. MoveClockToSeat sets the clock's value if seconds is not negative, finds that -1 is not a valid seat, and returns. The table state therefore keeps its old seat on turn, which is probably the seat that has just played. BeginTurn then runs against that outdated seat. If it is the own seat, the view probably offers the play buttons again to a player who has no move left. The clock's tick also goes on, and when it runs out it may be taken as the own seat's time expiring.

I handle this in OnPlayNotify, directly after MoveClockToSeat, because that is where next is known to be -1. Storing -1 as the seat on turn inside MoveClockToSeat would also keep the turn from going to the old seat. However, it would change shared table state that other readers may use, and the method is documented to place nothing for seat -1. Skipping BeginTurn and stopping clockEvent_ leaves that contract as it is. The clock still takes the record's seconds and stays where it stands; only its counting ends.

Take a play by own seat 2 with next -1 and seconds 15. Today the clock is set to 15, the tick continues and BeginTurn is called. With the change the clock is set to 15, the tick is stopped and the handler returns without BeginTurn. For the same play with next 1, the clock goes to seat 1 and BeginTurn runs, exactly as today.

The tick is stopped only when clockEvent_ is non-zero, so a view without a running clock is unaffected. StartClock is documented to restart the event, so the next hand should get its tick back. The overview comment says that every play ends in BeginTurn, so it needs the exception. A test should pin down that a play with next -1 begins no turn and stops the tick, and that a play with a valid next seat still begins one.

@@ -33,8 +33,9 @@
 // Brings the game's records of a hand to the screen, updating card widgets, boards, the trick
 // record and the clock together. A play stores the trick and turns hand widgets into played ones;
 // a play and a pass then both call MoveClockToSeat, which stores the new seat on turn, and after
-// it BeginTurn. A new hand starts from ResetTable, while a hand already running is taken over by
-// RefreshSeatControls. The Record methods pass notifications on to the replay board.
+// it BeginTurn. Only the last play of a hand, which has no next seat, begins no turn and stops the
+// clock's tick instead. A new hand starts from ResetTable, while a hand already running is taken
+// over by RefreshSeatControls. The Record methods pass notifications on to the replay board.
 static_assert(sizeof(PlayRecord) == 68 * 4, "a hint cursor holds one play record");
 
 namespace {
@@ -428,6 +429,12 @@
   LayoutSeatCards(seat);
   if (seat == OwnSeat()) SortOwnHand(sortMode_);
   MoveClockToSeat(next, seconds);
+  if (next == -1) {
+    // The hand's last play: the table still names the old seat on turn, so a turn begun now, or a
+    // clock that ticks on, would treat that seat as if it had to act again.
+    if (clockEvent_ != 0) StopAction(clockEvent_);
+    return;
+  }
   BeginTurn();
 }
 
@@ -482,7 +489,8 @@
 // on display.
 void CardTableView::MoveClockToSeat(int32_t seat, int32_t seconds) {
   if (clock_ != nullptr && seconds >= 0) clock_->SetValue(seconds);
-  // No next seat (the hand's last play): nothing moves, no seat record.
+  // No next seat (the hand's last play): nothing moves, no seat record, and the table keeps its
+  // old seat on turn. The caller must not begin a turn then.
   if (!ValidSeat(seat)) {
     if (seat != -1) QefLogWrite("table view: clock for seat %d; dropped", seat);
     return;
